The test of the tool copied away from its modules says that every text output works there, but it only tries `--readout`, and it ignores the title line of that. Of the chart pictures, only a PNG is checked to be refused. A fault in JSON, sweep, band, SPICE or saved-file output without the modules would pass unseen. The copied tool should give the same texts and saved files as the built tool for each picture-free run that the library check already traces. It should refuse PNG, SVG and PDF charts, and a chart and band plot requested together.

The comment above `WithoutItsModuleTheToolWritesTextsAndRefusesPictures` promises that every text output works when the tool stands where its module is not. The body underneath runs the copied tool for text exactly once, with `--readout`. The other text outputs, such as `--json` and `--spice`, are never tried on the copy, so the comment claims more than the test proves.

The runs that should be tried already exist. `OutputsWithoutAPictureLoadNoWidgetsChartsOpenGlOrPrintSupport` holds a local vector of six argument lists: readout, JSON, sweep, band with readout and JSON, SPICE, and a match that saves a document and an S2P file. That test shows that these runs of the built tool end with status 0 and load none of the picture libraries. It does not show that the tool manages when the modules are absent, because a run that looked for a module and treated its absence as fatal would look different only on the copy.

Take `--spice` as an example. Suppose a later change makes that run end with status 1 whenever `quorbel-cli-pictures.so` cannot be found. Under the present lines the copied tool is never given `--spice`, so the test passes. Under the new lines the copied tool gets `{doc, "--spice"}`, its status is compared with 0, and the failure shows the tool's own error text.

I want one list for both tests rather than a second copy of the six argument lists in the last test. Two lists would drift apart: somebody adding a text output would extend one and forget the other. So the list moves out of the first test into `TextRuns`, which takes the scratch directory and the document path, and both tests loop over it. In the first test the loop still binds `args` to the argument list, so the trace and its assertions read exactly as before.

The last of the six runs differs from the others because it writes files through `--save` and `--s2p`. Comparing only its standard output would miss the very results it was asked for. Each entry therefore carries the paths of the files it saves next to its arguments, and that list is empty for the five runs that save nothing.

`TextsOf` runs one entry with a given program and returns the standard output followed by the bytes of each saved file. A plain vector of strings is enough here, since vectors compare with `==` and no further structure is needed. It checks the status as well, with the program and its error text in the message, so a failure says whether the copy or the built tool went wrong.

There is a trap with the saved files. All runs of an entry use the same paths, which is deliberate, because a path that turns up in the output must not make two runs differ. But then a copy that silently saved nothing would leave the built tool's file in place, and the comparison would read that one and pass. So `TextsOf` removes the files before it starts the program and checks afterwards that each one exists.

The clock needs care. The present readout check cuts off everything up to the first newline, because the title line ends in the clock and may tick between the two runs. That cut suits a readout but not the other outputs: I should not assume that every one of them starts with a title line, and in an output without one the cut would throw away real content. If a time appears further down, for instance inside the JSON, the cut would not help either.

Instead I run the built tool before and after the copy, and accept the copy's texts when they equal either result. If the built tool's title shows 14:05, the copy's 14:06 and the last run's 14:06, the copy equals the later result. If all three fall in one minute, it equals both. This relies on the clock not turning twice during three short runs, which is reasonable for a clock that shows minutes.

For the readout this is stricter than what stands there now. Today a copied tool that printed a wrong title in its first line but the right rest would pass, because `afterTitle` discards that line on both sides. With the whole output compared, the wrong title matches neither neighbouring run and the check fails. Nothing the old comparison caught is lost, since two equal outputs also have equal remainders after the first newline.

The refusal side has a similar gap. The copied tool is asked for `chart.png` only, while `AChartPictureLoadsQtGuiAndItsModuleOnly` covers PNG, SVG and PDF and expects the same set of libraries for each, including `quorbel-cli-pictures.so`. As all three formats need that module, a tool without it has to refuse all three with the same reason. Today, if the SVG path left an empty `chart.svg` behind and returned 0, this test would not notice; with the three names looped over, both the status and the existence check fail for `chart.svg`.

I put the three names in `kChartPictureNames` next to the constant with the libraries a chart needs, and both tests loop over it. The checks inside the loop are the ones already there: status 1, nothing on standard output even though `--readout` is given, the message as far as `not found beside the program or in `, and no file at the requested path. `SCOPED_TRACE` names the format in any failure.

A chart and a plot requested together are another case worth pinning down, because the two pictures come from two modules and both are missing. I do not want to fix which module the tool looks for first, since either order is fine for the user. So the check takes only the common beginning of the message, `quorbel-cli: cannot write pictures: `, together with status 1 and the absence of both files. The existing plot check stays as it is, with its own module name in the expected text.

The cost is nineteen extra process starts: three for each of the six text runs, less the two that the readout check already makes, two more charts and one combined request. I considered tracing the copied tool as well, but the library question is already answered for the built tool, and tracing would fill the standard error with linker lines just where the tool's own message matters. No product code has to change, and no other file does either, since everything the new helpers call is already declared in the included headers or the standard library.

@@ -22,6 +22,8 @@
     "quorbel-cli-pictures", "libQt6Gui.so", "quorbel-cli-plot"};
 // Of those, what a chart picture needs.
 const std::set<std::string> kChartPictureLibraries = {"libQt6Gui.so.6", "quorbel-cli-pictures.so"};
+// A chart picture of each format.
+const char* const kChartPictureNames[] = {"chart.png", "chart.svg", "chart.pdf"};
 
 // The tool run with the dynamic linker reporting every object it loads (LD_DEBUG=files writes
 // "file=NAME [0];  needed by ..." or "...;  dynamically loaded by ..." to standard error).
@@ -56,6 +58,40 @@
     return found;
 }
 
+// A run that writes no picture: its arguments, and the files it saves.
+struct TextRun {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+};
+
+std::vector<TextRun> TextRuns(const CScratchDir& dir, const std::string& doc) {
+    const std::string saved = dir.Path("saved.qbl");
+    const std::string s2p = dir.Path("saved.s2p");
+    return {
+        {{doc, "--readout"}, {}},
+        {{doc, "--json"}, {}},
+        {{doc, "--sweep", "400:470:8"}, {}},
+        {{doc, "--band", "400:470:11", "--readout", "--json"}, {}},
+        {{doc, "--spice"}, {}},
+        {{doc, "--matchme", "1,lowpass", "--save", saved, "--s2p", s2p}, {saved, s2p}},
+    };
+}
+
+// What a run gives: its standard output, then the bytes of each file it saves.
+std::vector<std::string> TextsOf(const std::string& program, const TextRun& run) {
+    for (const std::string& file : run.files) {
+        std::filesystem::remove(file); // an earlier run's file must not pass for this one's
+    }
+    const CliOutcome outcome = RunProcess(program, run.args);
+    EXPECT_EQ(outcome.status, 0) << program << "\n" << outcome.err;
+    std::vector<std::string> texts = {outcome.out};
+    for (const std::string& file : run.files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << program << " did not write " << file;
+        texts.push_back(ReadFileBytes(file));
+    }
+    return texts;
+}
+
 std::string Document(const CScratchDir& dir) {
     const std::string path = dir.Path("amp.qbl");
     EXPECT_EQ(SaveDocumentFile(path, EveryKindDocument()), DocumentError::None);
@@ -65,16 +101,8 @@
 TEST(CliLibraries, OutputsWithoutAPictureLoadNoWidgetsChartsOpenGlOrPrintSupport) {
     const CScratchDir dir;
     const std::string doc = Document(dir);
-    const std::vector<std::vector<std::string>> runs = {
-        {doc, "--readout"},
-        {doc, "--json"},
-        {doc, "--sweep", "400:470:8"},
-        {doc, "--band", "400:470:11", "--readout", "--json"},
-        {doc, "--spice"},
-        {doc, "--matchme", "1,lowpass", "--save", dir.Path("saved.qbl"), "--s2p",
-         dir.Path("saved.s2p")},
-    };
-    for (const auto& args : runs) {
+    for (const TextRun& text : TextRuns(dir, doc)) {
+        const std::vector<std::string>& args = text.args;
         const TracedRun run = RunTraced(QUORBEL_CLI_PATH, args);
         ASSERT_EQ(run.outcome.status, 0) << args[1] << "\n" << run.outcome.err;
         ASSERT_TRUE(run.loaded.count("libQt6Core.so.6") != 0) << "the trace was not read";
@@ -90,7 +118,7 @@
 TEST(CliLibraries, AChartPictureLoadsQtGuiAndItsModuleOnly) {
     const CScratchDir dir;
     const std::string doc = Document(dir);
-    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
+    for (const char* name : kChartPictureNames) {
         const TracedRun chart =
             RunTraced(QUORBEL_CLI_PATH, {doc, "-o", dir.Path(name), "--size", "640x480"});
         ASSERT_EQ(chart.outcome.status, 0) << name << "\n" << chart.outcome.err;
@@ -132,31 +160,38 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("both-plot.png")).substr(1, 3), "PNG");
 }
 
-// The tool copied where its module is not: every text output works, a picture is refused with
-// status 1 and says why, and no half-written picture is left.
+// The tool copied where its modules are not: every text output is the one the built tool gives,
+// a chart of each format and a band plot are refused with status 1 and the reason, and no
+// half-written picture is left.
 TEST(CliLibraries, WithoutItsModuleTheToolWritesTextsAndRefusesPictures) {
     const CScratchDir dir;
     const std::string doc = Document(dir);
     const std::string tool = dir.Path("quorbel-cli");
     std::filesystem::copy_file(QUORBEL_CLI_PATH, tool);
 
-    const CliOutcome readout = RunProcess(tool, {doc, "--readout"});
-    EXPECT_EQ(readout.status, 0);
-    // The title line ends in the clock, which may tick between the two runs.
-    const auto afterTitle = [](const std::string& text) {
-        const size_t end = text.find('\n');
-        return end == std::string::npos ? text : text.substr(end);
-    };
-    EXPECT_EQ(afterTitle(readout.out), afterTitle(RunCliProcess({doc, "--readout"}).out));
-
-    const CliOutcome picture = RunProcess(tool, {doc, "-o", dir.Path("chart.png"), "--readout"});
-    EXPECT_EQ(picture.status, 1);
-    EXPECT_EQ(picture.out, "");
-    EXPECT_NE(picture.err.find("quorbel-cli: cannot write pictures: quorbel-cli-pictures.so not "
-                               "found beside the program or in "),
-              std::string::npos)
-        << picture.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("chart.png")));
+    // The clock in a title line may turn between two runs, never twice: the copy gives what the
+    // built tool gives in the run before or in the run after it.
+    for (const TextRun& text : TextRuns(dir, doc)) {
+        SCOPED_TRACE(text.args[1]);
+        const std::vector<std::string> before = TextsOf(QUORBEL_CLI_PATH, text);
+        const std::vector<std::string> copied = TextsOf(tool, text);
+        const std::vector<std::string> after = TextsOf(QUORBEL_CLI_PATH, text);
+        EXPECT_TRUE(copied == before || copied == after)
+            << "the tool without its modules gives other texts:\n"
+            << copied[0];
+    }
+
+    for (const char* name : kChartPictureNames) {
+        SCOPED_TRACE(name);
+        const CliOutcome picture = RunProcess(tool, {doc, "-o", dir.Path(name), "--readout"});
+        EXPECT_EQ(picture.status, 1);
+        EXPECT_EQ(picture.out, "");
+        EXPECT_NE(picture.err.find("quorbel-cli: cannot write pictures: quorbel-cli-pictures.so "
+                                   "not found beside the program or in "),
+                  std::string::npos)
+            << picture.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(name)));
+    }
 
     const CliOutcome plot =
         RunProcess(tool, {doc, "--band", "400:470:11", "--plot", dir.Path("plot.png")});
@@ -165,6 +200,15 @@
               std::string::npos)
         << plot.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("plot.png")));
+
+    // Both at once: whichever module is missed first, neither picture is written.
+    const CliOutcome both =
+        RunProcess(tool, {doc, "--band", "400:470:11", "-o", dir.Path("chart.png"), "--plot",
+                          dir.Path("plot.png")});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.err.find("quorbel-cli: cannot write pictures: "), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("chart.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("plot.png")));
 }
 
 } // namespace
